A process started before the user logs in finds no runtime folder and holds its lock in `.klvndrv` in the home. A process started after the login finds the runtime folder, takes the lock there, and both then have a working link on one port.

A process that gets the lock in one of these two folders should get no link while another process holds the lock in the other. That check must not create anything, and it must stay as quiet as today's refusal. `KLVNDRV_LOCK_FILE` keeps naming the one place. Acquiring a lock object that already holds its lock should return true and change nothing.

`choose` picks one folder and locks the file there. If `open_lock_folder` accepts the runtime folder, it returns whatever `take_in` gives for that folder, and the home is not considered. If the runtime folder is refused, it goes on to `.klvndrv` in the home. Each process therefore looks at the lock in one folder only, and the choice depends on whether the runtime folder is there when the process starts.

That folder comes and goes with login sessions; the existing comment already names containers, su and cron after the last logout as cases without it. So two processes of the same user can settle on different files. An exclusive `flock` on one file says nothing about the other, and both calls succeed. The class exists because two working links on one port must not be, so this is a gap in its main job.

Take uid 1000 with home `/home/user`. A cron job starts with no session: `/run/user/1000` is refused, and the job holds `/home/user/.klvndrv/VUVI_DOV_ClientExist.lock`. The user then logs in and starts a second program. Under the present lines `/run/user/1000` can serve, its lock file is free, and `acquire` returns true. Under the new lines the second program still takes the runtime lock first, then finds the home lock held, releases its own and returns false.

The simplest cure would be to always lock in the home, but that gives up the machine-local folder the class prefers and changes what `path()` reports in the ordinary case. Holding both locks for the life of the process would be stronger, but the object has a single `fd_`, and a second descriptor needs a new member in the class. It would also mean creating `.klvndrv` in homes that never needed it. Looking at the other lock once, right after taking this one, fits the class as it is declared.

The look must leave no trace. I open the other folder with `FolderKind::Found`, which uses a folder as it is, and I open the lock file with a plain `openat` without `O_CREAT`, because `open_lock_file` creates a missing file. `O_NOFOLLOW` keeps symbolic links out, and `O_NONBLOCK` stops something odd under that name, such as a pipe, from stalling the load. A user with a working session and no `.klvndrv` still has none afterwards.

For the test itself I ask for a shared lock rather than an exclusive one. It conflicts with the holder's exclusive lock just the same, and it suits a read-only descriptor, which some network file systems probably refuse for an exclusive lock. It goes away when the descriptor closes at the end of the helper. Both this look and `take` ask without waiting and read `errno` afterwards, so I put that step in one small function. `take` keeps its outcomes: held, held elsewhere on `EWOULDBLOCK`, and a refusal with the error text otherwise.

If the other folder or file is missing or cannot be opened, I count it as not held. A process that really holds the lock there has just opened both, and for the home folder it has also had the mode set to 0700, so an unusable folder is weak evidence of a holder. The stricter choice would deny a link to a user whose runtime folder is perfectly good, only because an unused home folder has an unsuitable mode. I don't want to introduce that.

Order matters when two processes start at about the same time. Each one takes its own lock before looking at the other. If they looked first, both could find the other file free and then both lock. Since the runtime folder may appear just after a process was refused it, the home branch looks back at the runtime folder too. The price is that two processes racing across a login can each see the other and both give way. That is rare, and having no link is the side this class already chooses when it is in doubt.

Doing the check in both branches means the home path has to be known before the runtime branch returns. I move building that path into a helper that returns an empty string when the home is not absolute. An empty home and a relative home still give the two existing refusal texts, because `choose` goes on to tell them apart with `home.empty()`. The comment saying that another process would not look in the fallback place stops being true, so it has to be reworded.

There is a trap in calling `acquire` twice on the same object. `flock` belongs to the open file, so a second descriptor in the same process conflicts with the first. Today a repeat call at the same place gets `EWOULDBLOCK` but still returns true, because `fd_` is set. With the new look, an object holding the home lock could find the runtime folder, lock there, and then mistake its own home lock for another process's. So `acquire` returns true at once when it already holds a lock. The visible difference is that such a call no longer moves to another place or prints a refusal line.

Some limits remain. A process that holds the runtime lock after its session ends cannot be found once the folder itself is gone; catching that would need the second held lock I ruled out above. If the home is shared between machines, a holder on another machine may also count, as it probably does already for two processes that both use the home. With `KLVNDRV_LOCK_FILE` set, the function still returns before any of this.

A test should hold the lock in the home with no runtime folder, create that folder, and expect a second object to fail with an empty `path()` and nothing on standard error. After the first one releases, the second should succeed in the runtime folder. Another should acquire with a working runtime folder and an empty home, then check that no `.klvndrv` has appeared. A third should call `acquire` twice on one object, with the runtime folder created in between, and expect true and an unchanged path.

@@ -19,6 +19,24 @@
 constexpr const char* kOwnFolderName = ".klvndrv";
 constexpr std::size_t kMostPasswordEntry = 1 << 20;
 
+// Asks for a lock on the open lock file without waiting: 0 when it is taken, EWOULDBLOCK when
+// another lock is in the way, else the error that says why it cannot be had.
+int lock_now(int file, int kind) { return flock(file, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether a process holds the lock file in this folder. It only looks: nothing missing is made
+// and no mode is mended. What is missing or cannot be opened counts as not held, since a process
+// that holds the lock there has opened both the folder and the file.
+bool held_in(const std::string& folder_path) {
+  if (folder_path.empty()) return false;
+  const Opened folder = open_lock_folder(folder_path, FolderKind::Found);
+  if (!folder) return false;
+  // O_NONBLOCK: whatever else may lie there under this name must not keep the process waiting.
+  const OwnedFd file(openat(folder.fd.get(), kLockName,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock is enough to meet a holder's exclusive one; it goes with the descriptor.
+  return file.valid() && lock_now(file.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
 // The home folder in the password database, not $HOME: the environment may name another one for
 // each process of the user. Empty when the user has none there.
 std::string home_of_this_user() {
@@ -32,6 +50,12 @@
     buffer.resize(buffer.size() * 2);
   }
   return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The library's own folder in this home folder; empty when the home is not an absolute path.
+std::string own_folder_in(const std::string& home) {
+  if (!home.starts_with('/')) return "";
+  return home + (home.ends_with('/') ? "" : "/") + kOwnFolderName;
 }
 
 }  // namespace
@@ -50,9 +74,9 @@
 
 ClientExistLock::Outcome ClientExistLock::take(const std::string& file_path, Opened file) {
   if (!file) return refuse(file_path, file.refusal);
-  if (flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
-    return refuse(file_path, std::strerror(errno));
+  if (const int error = lock_now(file.fd.get(), LOCK_EX); error != 0) {
+    if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
+    return refuse(file_path, std::strerror(error));
   }
   fd_ = file.fd.release();
   path_ = file_path;
@@ -74,26 +98,41 @@
   }
 
   const std::string uid = std::to_string(geteuid());
+  const std::string user_runtime = settings.users_runtime_root + "/" + uid;
+  const std::string own = own_folder_in(settings.home);
+
+  // The runtime folder comes and goes with the user's login sessions: a process started before
+  // the login holds its lock in the home, one started after it in the runtime folder. So a lock
+  // taken in one of the two counts only when no process holds the one in the other. Each process
+  // takes its lock first and looks second: two that start together, one in each folder, may both
+  // give way, rather than both have a link.
+  const auto unless_held_in = [this](const std::string& other_folder, Outcome outcome) {
+    if (outcome != Outcome::Held || !held_in(other_folder)) return outcome;
+    release();
+    return Outcome::HeldElsewhere;
+  };
+
   // The user's own runtime folder, on this machine only. When it can serve, a lock file there
-  // that cannot leaves this process without a link, rather than sending it to a place another
-  // process of the user would not look in.
-  const std::string user_runtime = settings.users_runtime_root + "/" + uid;
+  // that cannot leaves this process without a link, rather than sending it to the home, where
+  // the other processes of the login session take no lock.
   Opened user_folder = open_lock_folder(user_runtime, FolderKind::Found);
-  if (user_folder) return take_in(user_runtime, std::move(user_folder));
+  if (user_folder) return unless_held_in(own, take_in(user_runtime, std::move(user_folder)));
   refuse(user_runtime, user_folder.refusal);
 
   // Without it (no login session: containers, su, cron after the last logout) the library's own
   // folder in the home. Without a home that can hold it, no link: see the class.
   const std::string& home = settings.home;
-  if (!home.starts_with('/')) {
+  if (own.empty()) {
     return refuse("the home folder of uid " + uid,
                   home.empty() ? "none in the password database" : "not an absolute path");
   }
-  const std::string own = home + (home.ends_with('/') ? "" : "/") + kOwnFolderName;
-  return take_in(own, open_lock_folder(own, FolderKind::Own));
+  // The runtime folder may have come since it was refused above.
+  return unless_held_in(user_runtime, take_in(own, open_lock_folder(own, FolderKind::Own)));
 }
 
 bool ClientExistLock::acquire(const LockSettings& settings) {
+  // A lock held already stays as it is: looked for again, it would pass for another process's.
+  if (fd_ >= 0) return true;
   refusals_.clear();
   try {
     if (choose(settings) == Outcome::Unusable) {
